The kernel tests show that a newly activated, more urgent task preempts at once, but they say little about the other rules that decide when a dispatch happens. Please cover the order of tasks of equal priority, priority changes that should cause a switch, disabled dispatch (for a task activation and for an interrupt that wakes a task), and a wake-up from a nested interrupt. The CPU lock and handler context tests should also check whether dispatch is reported as pending. Firmware relies on these rules for mutual exclusion, so a regression should fail here first. Existing checks stay as they are.

The kernel stand-in has to switch tasks at exactly the moments uITRON 4.0 prescribes, because the firmware's critical sections depend on them. The comment at the top lists the topics of these tests: priorities and preemption, semaphores, delays, nested interrupts with delayed dispatch, CPU lock, the log and the clock jump. Disabled dispatch is not among them, although itron.h declares dis_dsp, ena_dsp, sns_dsp and sns_dpn. An error there would show up only as a strange race in some larger firmware run.

The preemption scenario ends with the trace "low start", "high", "low after act", "low end", "third". That pins down how tasks of different priorities are ordered. It says nothing about tasks of the same priority, where uITRON requires first come, first served, and where activating an equal must not take the CPU from the running task.

I want the equal-priority case to tell order of activation apart from order of ID, since a kernel that scans its task table would give the latter. So task 1 activates task 3 before task 2, all at priority 10. In between it also activates task 4 at priority 5, which preempts it. A preempted task stays at the head of its priority, so task 1 must continue before task 3, although task 3 has been ready for a while.

With these inputs the expected trace is "first goes on", "high", "first end", "3", "2". If the kernel requeued a preempted task at the tail, "3" would come before "first end". If it picked by ID, "2" would come before "3". If it let an equal preempt, "3" would come first. One trace therefore separates three plausible mistakes.

Priority changes deserve their own scenario with two directions. Raising another ready task above the caller must run that task before chg_pri returns, and lowering the caller below a ready task must hand over the CPU at once. I start task 1 at priority 8 with tasks 2 and 3 at 9, raise task 2 to 5, and later lower task 1 to 10. No priority goes beyond 10, so the scenario does not depend on how many levels the kernel supports.

For disabled dispatch, the basic scenario activates a task of priority 5 from a task of priority 10 after dis_dsp. The activated task becomes ready but must not run until ena_dsp, and then it must run before ena_dsp returns. The trace is "disabled", "high", "enabled". If dis_dsp had no effect, "high" would come first. If ena_dsp forgot to dispatch, "high" would come last, when the low task goes idle.

The same scenario checks the two queries around the disabled section. sns_dsp tells whether dispatch is disabled, while sns_dpn tells whether a dispatch would be held back for any reason. With dispatch disabled in task context both must be true, and after ena_dsp both must be false again. Checking them on both sides catches a flag that is set and never cleared.

Disabling dispatch must not hold back interrupts, which is what distinguishes it from loc_cpu. The next scenario raises event 50 while dispatch is disabled, with HandlerWake signalling the semaphore that the high task waits for. The handler has to run at once, yet its end must not switch tasks. The expected trace is "handler end", "low goes on", "high woke", "low end". This is the most likely place for a mistake, since the dispatch at the end of an interrupt is probably decided on a different path from the one in act_tsk.

The existing handler scenario expects "handler end", "high woke", "low", which covers a single handler level. With nesting, the end of the inner handler is not the end of interrupt processing, and a kernel that dispatches there would leave the outer handler suspended under a task. I add a handler on channel 5 that raises event 50 on channel 4. A lower channel number means a higher priority in the interrupt controller, so event 50 nests immediately.

The nested trace then has to be "handler end", "outer end", "high woke", "low". A dispatch at the end of the inner handler would put "high woke" before "outer end". I reuse HandlerWake for the inner level instead of writing a second waking handler, so the two scenarios differ only in the nesting.

The CPU lock scenario checks sns_loc once, right after loc_cpu, and never checks that unl_cpu clears the state. It relies on the trace alone for that. I add the missing check after unl_cpu, and I check sns_dpn on both sides as well, because uITRON counts a locked CPU as a state in which dispatch is pending. The trace "locked", "irq", "unlocked" stays unchanged.

The handler query scenario records sns_ctx inside the handler and compares it after the run. The handler is a plain function pointer, so it cannot capture locals, and the result has to go through a static variable like the others there. I follow that pattern for sns_dpn: false in the task before the interrupt, true in the handler.

I considered a table of cases driving one generic scenario. Each case needs different task bodies, though, and the bodies are what a reader wants to see next to the expected trace. Separate scenarios in the present style repeat a few lines of setup but stay readable on their own, and a failure names the rule that broke.

I leave out some neighbouring behaviour on purpose. What wai_sem returns while dispatch is disabled, or what act_tsk returns under a CPU lock, is an error-code question that I would first have to check against the kernel. The new scenarios use only order, state queries and E_OK returns that uITRON defines. The header comment gets disabled dispatch added, so that the list of topics stays true.

@@ -1,6 +1,6 @@
 // The kernel stand-in on the virtual CPU: priorities and preemption,
-// semaphores, delays, nested interrupts with delayed dispatch, CPU lock,
-// the system log and the idle clock jump.
+// disabled dispatch, semaphores, delays, nested interrupts with delayed
+// dispatch, CPU lock, the system log and the idle clock jump.
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,60 @@
   auto printer = s.Boot();
   ASSERT_TRUE(printer->RunFor(10 * kMilli));
   EXPECT_EQ(g_trace, (std::vector<std::string>{"low start", "high", "low after act", "low end", "third"}));
+}
+
+// Tasks of one priority run in the order they were activated, whatever their
+// IDs; a preempted one goes on before those that became ready behind it.
+TEST_F(Kernel, EqualPrioritiesRunInOrderOfActivation) {
+  Scenario s;
+  s.Task(1, 10, true, [] {
+    act_tsk(3);  // the same priority: waits its turn
+    Trace("first goes on");
+    act_tsk(4);  // priority 5 preempts
+    act_tsk(2);
+    Trace("first end");
+    Idle();
+  });
+  s.Task(2, 10, false, [] {
+    Trace("2");
+    ext_tsk();
+  });
+  s.Task(3, 10, false, [] {
+    Trace("3");
+    ext_tsk();
+  });
+  s.Task(4, 5, false, [] {
+    Trace("high");
+    ext_tsk();
+  });
+  auto printer = s.Boot();
+  ASSERT_TRUE(printer->RunFor(10 * kMilli));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first goes on", "high", "first end", "3", "2"}));
+}
+
+TEST_F(Kernel, APriorityChangeDispatchesAtOnce) {
+  Scenario s;
+  s.Task(1, 8, true, [] {
+    act_tsk(2);
+    Trace("2 is behind");
+    EXPECT_EQ(chg_pri(2, 5), E_OK);  // task 2 runs before chg_pri returns
+    act_tsk(3);
+    Trace("3 is behind");
+    EXPECT_EQ(chg_pri(TSK_SELF, 10), E_OK);  // now below task 3
+    Trace("1 end");
+    Idle();
+  });
+  s.Task(2, 9, false, [] {
+    Trace("2");
+    ext_tsk();
+  });
+  s.Task(3, 9, false, [] {
+    Trace("3");
+    ext_tsk();
+  });
+  auto printer = s.Boot();
+  ASSERT_TRUE(printer->RunFor(10 * kMilli));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2 is behind", "2", "3 is behind", "3", "1 end"}));
 }
 
 TEST_F(Kernel, SemaphoreQueuesByPriorityOrArrival) {
@@ -215,21 +269,98 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"handler end", "high woke", "low"}));
 }
 
+void HandlerAroundWake() {
+  Raise(50);  // channel 4: higher, nests at once
+  Trace("outer end");
+}
+
+TEST_F(Kernel, DispatchFromANestedHandlerWaitsForTheOutermost) {
+  Scenario s;
+  s.semaphores = {{1, true, 0, 1}};
+  s.interrupts = {{5u << 16 | 43, HandlerAroundWake}, {4u << 16 | 50, HandlerWake}};
+  s.Task(1, 10, true, [] {
+    act_tsk(2);
+    Raise(43);
+    Trace("low");
+    Idle();
+  });
+  s.Task(2, 3, false, [] {
+    wai_sem(1);
+    Trace("high woke");
+    ext_tsk();
+  });
+  auto printer = s.Boot();
+  ASSERT_TRUE(printer->RunFor(5 * kMilli));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"handler end", "outer end", "high woke", "low"}));
+}
+
 TEST_F(Kernel, CpuLockHoldsInterruptsBack) {
   Scenario s;
   s.interrupts = {{4u << 16 | 50, [] { Trace("irq"); }}};
   s.Task(1, 10, true, [] {
     loc_cpu();
     EXPECT_TRUE(sns_loc());
+    EXPECT_TRUE(sns_dpn());
     Raise(50);
     Trace("locked");
     unl_cpu();
+    EXPECT_FALSE(sns_loc());
+    EXPECT_FALSE(sns_dpn());
     Trace("unlocked");
     Idle();
   });
   auto printer = s.Boot();
   ASSERT_TRUE(printer->RunFor(5 * kMilli));
   EXPECT_EQ(g_trace, (std::vector<std::string>{"locked", "irq", "unlocked"}));
+}
+
+TEST_F(Kernel, DisabledDispatchHoldsAHigherTaskBack) {
+  Scenario s;
+  s.Task(1, 10, true, [] {
+    EXPECT_FALSE(sns_dsp());
+    EXPECT_EQ(dis_dsp(), E_OK);
+    EXPECT_TRUE(sns_dsp());
+    EXPECT_TRUE(sns_dpn());
+    act_tsk(2);
+    Trace("disabled");
+    EXPECT_EQ(ena_dsp(), E_OK);  // task 2 runs before ena_dsp returns
+    EXPECT_FALSE(sns_dsp());
+    EXPECT_FALSE(sns_dpn());
+    Trace("enabled");
+    Idle();
+  });
+  s.Task(2, 5, false, [] {
+    Trace("high");
+    ext_tsk();
+  });
+  auto printer = s.Boot();
+  ASSERT_TRUE(printer->RunFor(5 * kMilli));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"disabled", "high", "enabled"}));
+}
+
+// Unlike the CPU lock, disabled dispatch lets interrupts in; the task that a
+// handler wakes waits until dispatch is enabled again.
+TEST_F(Kernel, DisabledDispatchLetsInterruptsIn) {
+  Scenario s;
+  s.semaphores = {{1, true, 0, 1}};
+  s.interrupts = {{4u << 16 | 50, HandlerWake}};
+  s.Task(1, 10, true, [] {
+    act_tsk(2);
+    dis_dsp();
+    Raise(50);
+    Trace("low goes on");
+    ena_dsp();
+    Trace("low end");
+    Idle();
+  });
+  s.Task(2, 3, false, [] {
+    wai_sem(1);
+    Trace("high woke");
+    ext_tsk();
+  });
+  auto printer = s.Boot();
+  ASSERT_TRUE(printer->RunFor(5 * kMilli));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"handler end", "low goes on", "high woke", "low end"}));
 }
 
 TEST_F(Kernel, ContextQueriesInAHandler) {
@@ -237,19 +368,23 @@
   static ID interrupted = -1;
   static ER raise_result = 0;
   static BOOL in_handler = FALSE;
+  static BOOL dispatch_pending = FALSE;
   s.interrupts = {{4u << 16 | 50, [] {
                      in_handler = sns_ctx();
+                     dispatch_pending = sns_dpn();
                      iget_tid(&interrupted);
                      raise_result = iras_tex(interrupted, 0x8000);
                    }}};
   s.Task(1, 10, true, [] {
     EXPECT_FALSE(sns_ctx());
+    EXPECT_FALSE(sns_dpn());
     Raise(50);
     Idle();
   });
   auto printer = s.Boot();
   ASSERT_TRUE(printer->RunFor(5 * kMilli));
   EXPECT_TRUE(in_handler);
+  EXPECT_TRUE(dispatch_pending);
   EXPECT_EQ(interrupted, 1);
   EXPECT_EQ(raise_result, E_OBJ);  // no task has an exception routine
 }
